ReadGIFFile delivers only the first image of a GIF, yet it decompresses every image in the file and holds all of their rasters until the file is closed. For a long animation nearly all of that time and memory is wasted. Damaged compressed data in a later image also costs the caller a first image that is fine.

Decode only the first image, without holding a full raster for it. Interlacing, clipping, colours and transparency must come out as today. A file that is truncated, or in which any image exceeds the size bound, must still be refused.

ReadGIFFile hands the open file to DGifSlurp and then calls Render. DGifSlurp reads every record up to the trailer, decompresses each image it meets and keeps the raster in SavedImages. Render looks only at SavedImages[0], so every raster after the first is produced and stored for nothing, and DGifCloseFile then releases it.

The cost grows with the number of frames. Take a 320 x 240 animation with 50 full-size frames. The present code decompresses 50 rasters of 76,800 bytes, which makes 3,840,000 bytes held at once, and then allocates a canvas of 307,200 bytes. The caller receives only the canvas, which shows frame one.

There is a second effect on results. The condition in ReadGIFFile requires DGifSlurp to return GIF_OK for the whole file, so an image that nobody asked for can veto the one that is wanted. If a file has two images and the second one's code stream is corrupt, DGifSlurp fails and ReadGIFFile returns null, although the first image has already been decoded without trouble.

giflib offers the sequential interface that DGifSlurp itself is built on: DGifGetRecordType, DGifGetImageDesc, DGifGetLine, DGifGetExtension and DGifGetCodeNext. I drive those calls directly from a small loop. The first image descriptor goes to Render, and a later one has its sub-blocks read with DGifGetCodeNext until the terminator, which moves the read position without running the LZW decoder.

The simplest alternative is to stop reading as soon as the first image is rendered. I reject it because it changes which files are accepted: an animation cut off in its third frame would suddenly load, whereas today it is refused. The test suite pins that a file four bytes short gives null, and I want that to hold wherever the cut falls. So the loop returns the pixels only when it meets TERMINATE_RECORD_TYPE, and any failed read on the way frees them and returns null.

For the first image I could still allocate one raster, fill it and leave the drawing code alone. That would remove most of the waste, but the raster is needed only because drawing happens after decoding. If Render asks DGifGetLine for one row at a time and draws it straight away, a buffer of d.Width bytes is enough. In the 320 x 240 example the new code holds 320 bytes of indices beside the same 307,200-byte canvas.

Decoding row by row means that I take over something DGifSlurp does silently, namely interlacing. DGifSlurp places the rows of an interlaced image in their final order, so the present loop can index RasterBits by y. DGifGetLine delivers rows in stored order. StoredRow therefore maps the position in the stream to the image row, using the four GIF passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1.

A small case checks that arithmetic. For an interlaced image of height 5 the four passes hold 1, 1, 1 and 2 rows, so positions 0 to 4 map to rows 0, 4, 2, 1 and 3. For height 1 the first pass holds one row and the other three round down to zero. A non-interlaced image skips the passes entirely and gets its position back unchanged.

Clipping needs some care as well. A row that falls above or below the canvas can be skipped for drawing, but not for decoding, because the LZW stream can only be read in order. The call to DGifGetLine therefore comes before the test on sy. Reading all d.Height rows also matters for what follows, since giflib consumes the image's remaining sub-blocks once the last pixel is delivered, and the record loop then starts at the next record.

Transparency currently comes from the extension blocks that DGifSlurp attaches to the first SavedImage. Without DGifSlurp nobody collects them, so ReadExtension inspects the graphics control block as it is read. The block giflib returns starts with its length, so ByteCount becomes block[0], Bytes[0] becomes block[1] and Bytes[3] becomes block[4]. The index starts at -1 and is overwritten only by a control block with the flag set, so the last one that sets an index before the image still wins. A control block after the first image cannot affect it, because Render has already used the value by then.

The output sizes have to move. Render writes width and height at present, at a point where the whole file has already been read. In the new order Render finishes before the later records are checked, so writing them there would change the caller's variables for a file that is refused afterwards. I set them in ReadGIFFile, only when pixels is not null, from the same SWidth and SHeight. The guard on those two values in Render goes too, because Image_CheckSize accepts only positive sizes and the fits condition covers the logical screen before anything is rendered.

Failure paths need explicit cleanup now. The canvas is allocated before the first row is decoded, so a broken first image leaves a partly drawn block that Render must free. KZ_FREE does nothing for null, which lets one path handle a failed canvas allocation, a failed row allocation and a failed row. Each of these ends in a null result, so no partial picture reaches a caller.

I keep the RastersFit check in front of everything. Later images no longer get a raster, so one could argue that their claimed size has stopped mattering, but dropping the check would accept files that are refused today, and that is a separate decision. The comment at the top of the file needs new wording, because it speaks of giflib allocating the rasters and says nothing about how later images are treated.

The tests should pin the one difference a caller notices: a two-image file whose second code stream is corrupt but whose sub-blocks are intact gives null now and should give the first image's pixels. Next to it belongs the same file cut inside the second image, which must stay null with width and height untouched. An interlaced image of height 5 with a different colour in each row would pin StoredRow, and an image that runs past the bottom of the canvas would show that rows off the canvas are still consumed.

@@ -2,9 +2,10 @@
 // screen's size. The image's own colour map is used when it has one, else the global one; the
 // image is placed at its position and clipped to the screen (pixels it does not cover stay
 // transparent black), and an index outside the map is drawn black. A transparency index from
-// the image's graphics control extension gives alpha 0. Sizes are outside input: the logical
-// screen and every image's raster are checked against the image size bound before giflib or
-// this reader allocates them.
+// the image's graphics control extension gives alpha 0. Later images are not decompressed, but
+// the file is read up to its trailer, so a truncated one is refused. Sizes are outside input:
+// the logical screen and every image's raster are checked against the image size bound before
+// the canvas is allocated.
 #include "render/ImageCodec.h"
 
 #include "core/MemoryManager.h"
@@ -32,41 +33,57 @@
     return (int)n;
 }
 
-// The transparent index of a saved image, -1 for none (the last control block that sets one wins).
-int TransparentIndex(const SavedImage& image)
-{
-    int index = -1;
-    for (int i = 0; i < image.ExtensionBlockCount; ++i) {
-        const ExtensionBlock& b = image.ExtensionBlocks[i];
-        if (b.Function == GRAPHICS_EXT_FUNC_CODE && b.ByteCount == 4 && (b.Bytes[0] & 1))
-            index = b.Bytes[3];
-    }
-    return index;
-}
-
-uint8_t* Render(const GifFileType* gif, int* width, int* height)
-{
-    if (gif->ImageCount < 1 || gif->SWidth <= 0 || gif->SHeight <= 0)
-        return nullptr;
-    const SavedImage& image = gif->SavedImages[0];
-    const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-    if (!map || !map->Colors || !image.RasterBits)
+// Reads an extension to its end; a graphics control block that sets a transparent index stores
+// it in *transparent, anything else leaves that alone. False when the extension cannot be read.
+bool ReadExtension(GifFileType* gif, int* transparent)
+{
+    int function = 0;
+    GifByteType* block = nullptr; // a sub-block: its length, then its bytes
+    bool ok = DGifGetExtension(gif, &function, &block) == GIF_OK;
+    if (ok && block && function == GRAPHICS_EXT_FUNC_CODE && block[0] == 4 && (block[1] & 1))
+        *transparent = block[4];
+    while (ok && block)
+        ok = DGifGetExtensionNext(gif, &block) == GIF_OK;
+    return ok;
+}
+
+// The image row that the file stores at position i: i itself, or for an interlaced image the
+// row that its four passes reach there.
+int StoredRow(const GifImageDesc& d, int i)
+{
+    constexpr int FIRST[] = {0, 4, 2, 1}, STEP[] = {8, 8, 4, 2};
+    for (int pass = 0; d.Interlace && pass < 4; ++pass) {
+        const int rows = (d.Height - FIRST[pass] + STEP[pass] - 1) / STEP[pass];
+        if (i < rows)
+            return FIRST[pass] + i * STEP[pass];
+        i -= rows;
+    }
+    return i;
+}
+
+// Decodes the image whose descriptor was just read, row by row, onto a new canvas of the
+// screen's size; null when it has no colour map or a row does not decode.
+uint8_t* Render(GifFileType* gif, int transparent)
+{
+    const GifImageDesc& d = gif->Image;
+    const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+    if (!map || !map->Colors)
         return nullptr;
     const int w = gif->SWidth, h = gif->SHeight;
     auto* pixels = (uint8_t*)KZ_ALLOC((size_t)w * (size_t)h * 4, true);
-    if (!pixels)
-        return nullptr;
-    const int transparent = TransparentIndex(image);
-    const GifImageDesc& d = image.ImageDesc;
-    for (int y = 0; y < d.Height; ++y) {
-        const int sy = d.Top + y;
-        if (sy < 0 || sy >= h)
+    auto* row = (GifByteType*)KZ_ALLOC((size_t)d.Width, false);
+    bool decoded = pixels && row;
+    for (int i = 0; decoded && i < d.Height; ++i) {
+        // Rows off the canvas are decoded too: the stream can only be read in order.
+        decoded = DGifGetLine(gif, row, d.Width) == GIF_OK;
+        const int sy = d.Top + StoredRow(d, i);
+        if (!decoded || sy < 0 || sy >= h)
             continue;
         for (int x = 0; x < d.Width; ++x) {
             const int sx = d.Left + x;
             if (sx < 0 || sx >= w)
                 continue;
-            const int index = image.RasterBits[(size_t)y * d.Width + x];
+            const int index = row[x];
             uint8_t* out = pixels + ((size_t)sy * w + sx) * 4;
             if (index < map->ColorCount) {
                 out[0] = map->Colors[index].Red;
@@ -76,9 +93,43 @@
             out[3] = index == transparent ? 0 : 255;
         }
     }
-    *width = w;
-    *height = h;
+    KZ_FREE(row);
+    if (!decoded) {
+        KZ_FREE(pixels);
+        return nullptr;
+    }
     return pixels;
+}
+
+// Reads the records up to the trailer and renders the first image; the data of later images are
+// passed over still compressed. Null when there is no image or a record cannot be read.
+uint8_t* ReadFirstImage(GifFileType* gif)
+{
+    uint8_t* pixels = nullptr;
+    int transparent = -1;
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &type) == GIF_OK) {
+        if (type == TERMINATE_RECORD_TYPE)
+            return pixels;
+        bool ok = false;
+        if (type == EXTENSION_RECORD_TYPE) {
+            ok = ReadExtension(gif, &transparent);
+        } else if (type == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(gif) == GIF_OK) {
+            if (pixels) {
+                GifByteType* block = nullptr;
+                do
+                    ok = DGifGetCodeNext(gif, &block) == GIF_OK;
+                while (ok && block);
+            } else {
+                pixels = Render(gif, transparent);
+                ok = pixels != nullptr;
+            }
+        }
+        if (!ok)
+            break;
+    }
+    KZ_FREE(pixels);
+    return nullptr;
 }
 
 // The bytes that open an extension and an image descriptor.
@@ -142,7 +193,11 @@
     if (!gif)
         return nullptr;
     const bool fits = Image_CheckSize(gif->SWidth, gif->SHeight) && RastersFit(data, length);
-    uint8_t* pixels = fits && DGifSlurp(gif) == GIF_OK ? Render(gif, width, height) : nullptr;
+    uint8_t* pixels = fits ? ReadFirstImage(gif) : nullptr;
+    if (pixels) {
+        *width = gif->SWidth;
+        *height = gif->SHeight;
+    }
     DGifCloseFile(gif, &error);
     return pixels;
 }
